The batch-line tests pin where the image tool's query and apply lines send their output, but nothing checks the three path functions that name those same files for the rest of the program. If a line and its path function drift apart, the tool writes one file while the program looks for another, and the tests still pass. We want the tests to pin those three paths and to hold the lines to them. We also want the query and apply lines checked for a Windows folder with blanks and "&" in its path, and for further Windows folder paths that must be refused.

The query line and the apply line each carry output paths built from the Windows folder: `WIMInfo.xml` after `--extract-xml`, and `apply.xml` and `apply.err` behind the two redirections. The present rows spell those paths out as literals, so a change to the text of a line is caught. The program also has `InfoOutputPath`, `ApplyOutputPath` and `ApplyErrorPath`, which give the same locations as plain paths. The rows pin `InfoBatchPath` and `ApplyBatchPath`, yet the three output functions get no row beside them.

That leaves a quiet failure. Suppose `InfoOutputPath` started to return a different file name while `InfoCommandLine` kept writing `WIMInfo.xml`. The query rows would still pass, because they compare the line with a literal. The program would probably then open a file that does not exist, or a stale one from an earlier run. The same holds for the two apply files.

The first step is plain rows next to the batch paths. `InfoOutputPath(L"X:\\W")` should give `X:\W\temp\WIMInfo.xml`, and the two apply functions should give `apply.xml` and `apply.err` in the same folder. I also want these functions tried with `C:\My 100%`. A path used to open a file must be raw, with no surrounding quotes and with the percent sign single. Doubling it is right inside a batch line, as the `C:\W%` query row shows, but in the path itself it would name another folder.

Rows alone still leave two sets of literals that someone could update separately. So I also want a second test that builds the expected line from the path function itself, passing its result through `BatchQuote`. For each Windows folder it compares the whole query line and the whole apply line. I prefer comparing whole lines to searching for a substring, because a substring check could pass when the two redirections are swapped or when something follows them.

It is fair to ask whether that test is circular, since the command-line functions may well call the same path functions and `BatchQuote` internally. If they do, it cannot fail today, and that is fine: it states the agreement that must survive a later rewrite. The literal rows do the other half of the work, because they fix the actual text. Neither replaces the other, so the existing literals stay as they are.

The Windows folder values also need widening. The query and apply rows around these places use folders such as `X:\Windows`, `C:\W%` and `C:\|%x%`, none of which contains a blank. A blank matters most in the redirection. With the folder `C:\My Win & Co` and the quotes missing, cmd.exe would redirect to `C:\My` and treat the `&` as the start of another command. The new apply row expects `>"C:\My Win & Co\temp\apply.xml" 2>"C:\My Win & Co\temp\apply.err"`, and the query row expects `--extract-xml "C:\My Win & Co\temp\WIMInfo.xml" >nul`.

Refusals deserve the same attention. A NUL in the Windows folder is already refused for the query, and a line feed is refused for apply. `BatchQuote` promises no result for a double quote, a line break or a NUL, whichever path holds it. I add a double quote in the Windows folder for both lines, and a NUL there for apply, which can reuse the existing `nul` string. Each of these expects no line at all, written as `{}` like the neighbouring refusals.

In the agreement test, the folders must be ones that can be quoted, because it dereferences the results of `BatchQuote`. An `ASSERT_TRUE` on all three optionals comes first, so a wrong refusal ends the test with a clear failure instead of reading an empty optional. A `SCOPED_TRACE` with the printed folder tells which value failed. I leave out a Windows folder that is a drive root or ends in a backslash, because the interfaces I know do not say how the output paths treat that, and I would be guessing at the expected text.

The opening comment has to follow, since it lists what the tests cover and describes each check as a row. It should mention the output files and the second test. No program code needs to change: the expected values follow from the line formats already pinned, from the documented quoting rules, and from the naming of the temp files. What the tests should pin down is both halves, the exact text and the agreement between writer and reader.

@@ -1,8 +1,9 @@
 // The command lines the program writes: the batch-file lines of the image tool (cmd.exe reads them:
 // every path in double quotes, every "%" doubled) and the process command lines of the interpreter,
 // the format and the boot tools (the C runtime splits them: quotes only where needed, backslashes
-// doubled before a quote), and the file the icon is read from. Each row is a line exactly as
-// written, or no line at all.
+// doubled before a quote), the files the image tool's output goes to, and the file the icon is read
+// from. Each row is a line exactly as written, or no line at all; the second test holds the batch
+// lines to the paths of the output files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,12 @@
        InfoCommandLine(ImageToolPath(L"C:\\100% sure", L"\\Bin"), L"D:\\%PATH%\\%~dp0%1", L"C:\\W%"),
        L"\"C:\\100%% sure\\Bin\\wimlib-imagex.exe\" info \"D:\\%%PATH%%\\%%~dp0%%1\" "
        L"--extract-xml \"C:\\W%%\\temp\\WIMInfo.xml\" >nul"},
+      {"query, blanks in the Windows folder",
+       InfoCommandLine(ImageToolPath(L"C:\\T", L"\\Bin"), L"D:\\a.wim", L"C:\\My Win & Co"),
+       L"\"C:\\T\\Bin\\wimlib-imagex.exe\" info \"D:\\a.wim\" "
+       L"--extract-xml \"C:\\My Win & Co\\temp\\WIMInfo.xml\" >nul"},
+      {"query, quote in the Windows folder",
+       InfoCommandLine(ImageToolPath(L"C:\\T", L"\\Bin"), L"D:\\a.wim", L"C:\\a\"b"), {}},
       {"query, quote in the program", InfoCommandLine(ImageToolPath(L"D:\\a\"b", L"\\Bin"), L"D:\\a.wim", L"C:\\W"), {}},
       {"query, line break in the image", InfoCommandLine(ImageToolPath(L"C:\\T", L"\\Bin"), L"D:\\a\r\nb", L"C:\\W"), {}},
       {"query, NUL in the Windows folder", InfoCommandLine(ImageToolPath(L"C:\\T", L"\\Bin"), L"D:\\a.wim", nul), {}},
@@ -40,6 +47,11 @@
        ApplyCommandLine(ImageToolPath(L"X:\\Tools", L"\\Bin64"), L"D:\\sources\\install.wim", 3, L"C:", L"X:\\Windows"),
        L"\"X:\\Tools\\Bin64\\wimlib-imagex.exe\" apply \"D:\\sources\\install.wim\" 3 C:\\ "
        L">\"X:\\Windows\\temp\\apply.xml\" 2>\"X:\\Windows\\temp\\apply.err\""},
+      // Unquoted, the redirection would end at the first blank and "&" would start another command.
+      {"apply, blanks in the Windows folder",
+       ApplyCommandLine(ImageToolPath(L"C:\\T", L"\\Bin"), L"D:\\a.wim", 1, L"C:", L"C:\\My Win & Co"),
+       L"\"C:\\T\\Bin\\wimlib-imagex.exe\" apply \"D:\\a.wim\" 1 C:\\ "
+       L">\"C:\\My Win & Co\\temp\\apply.xml\" 2>\"C:\\My Win & Co\\temp\\apply.err\""},
       {"apply, root, operators, \"%\"",
        ApplyCommandLine(ImageToolPath(L"E:\\", L"\\Bin"), L"D:\\(x) & 1%.wim", 12, L"T:", L"C:\\|%x%"),
        L"\"E:\\Bin\\wimlib-imagex.exe\" apply \"D:\\(x) & 1%%.wim\" 12 T:\\ "
@@ -47,8 +59,17 @@
       {"apply, NUL in the program", ApplyCommandLine(ImageToolPath(nul, L"\\Bin"), L"D:\\a.wim", 1, L"C:", L"C:\\W"), {}},
       {"apply, quote in the image", ApplyCommandLine(ImageToolPath(L"C:", L"\\Bin"), L"D:\\a\"b", 1, L"C:", L"C:\\W"), {}},
       {"apply, line feed in the windir", ApplyCommandLine(ImageToolPath(L"C:", L"\\Bin"), L"a", 1, L"C:", L"C:\n"), {}},
+      {"apply, quote in the windir", ApplyCommandLine(ImageToolPath(L"C:", L"\\Bin"), L"a", 1, L"C:", L"C:\\a\"b"), {}},
+      {"apply, NUL in the windir", ApplyCommandLine(ImageToolPath(L"C:", L"\\Bin"), L"a", 1, L"C:", nul), {}},
       {"query batch", InfoBatchPath(L"X:\\W"), L"X:\\W\\temp\\WIMInfo.bat"},
       {"apply batch", ApplyBatchPath(L"X:\\W"), L"X:\\W\\temp\\apply.bat"},
+      {"query output", InfoOutputPath(L"X:\\W"), L"X:\\W\\temp\\WIMInfo.xml"},
+      {"apply output", ApplyOutputPath(L"X:\\W"), L"X:\\W\\temp\\apply.xml"},
+      {"apply error output", ApplyErrorPath(L"X:\\W"), L"X:\\W\\temp\\apply.err"},
+      // Plain paths, not batch text: no quotes, and "%" stays single.
+      {"query output, blank, \"%\"", InfoOutputPath(L"C:\\My 100%"), L"C:\\My 100%\\temp\\WIMInfo.xml"},
+      {"apply output, blank, \"%\"", ApplyOutputPath(L"C:\\My 100%"), L"C:\\My 100%\\temp\\apply.xml"},
+      {"apply error output, blank, \"%\"", ApplyErrorPath(L"C:\\My 100%"), L"C:\\My 100%\\temp\\apply.err"},
       {"batch quote, empty", BatchQuote(L""), L"\"\""}, {"argument, empty", ArgQuote(L""), L"\"\""},
       {"batch quote, CR", BatchQuote(L"a\rb"), {}}, {"batch quote, LF", BatchQuote(L"a\nb"), {}},
       {"batch quote, NUL", BatchQuote(nul), {}}, {"batch quote, quote", BatchQuote(L"a\"b"), {}},
@@ -77,5 +98,24 @@
   for (const auto& [name, line, expected] : rows) EXPECT_EQ(line, expected) << name;
 }
 
+// The tool must write the very files that the path functions name, whatever the Windows folder is
+// called: otherwise the output would be looked for where it is not.
+TEST(CommandLines, OutputGoesToTheNamedFiles) {
+  const std::wstring tool = ImageToolPath(L"C:\\T", L"\\Bin");
+  const std::wstring quotedTool = L"\"C:\\T\\Bin\\wimlib-imagex.exe\"";
+  const std::wstring windirs[] = {L"X:\\Windows", L"C:\\My Win & Co", L"C:\\100% %x%", L"C:\\W(!x!;,=)"};
+  for (const std::wstring& windir : windirs) {
+    SCOPED_TRACE(testing::PrintToString(windir));
+    const std::optional<std::wstring> infoXml = BatchQuote(InfoOutputPath(windir));
+    const std::optional<std::wstring> applyXml = BatchQuote(ApplyOutputPath(windir));
+    const std::optional<std::wstring> applyErr = BatchQuote(ApplyErrorPath(windir));
+    ASSERT_TRUE(infoXml && applyXml && applyErr);
+    EXPECT_EQ(InfoCommandLine(tool, L"D:\\a.wim", windir),
+              quotedTool + L" info \"D:\\a.wim\" --extract-xml " + *infoXml + L" >nul");
+    EXPECT_EQ(ApplyCommandLine(tool, L"D:\\a.wim", 2, L"C:", windir),
+              quotedTool + L" apply \"D:\\a.wim\" 2 C:\\ >" + *applyXml + L" 2>" + *applyErr);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
